When TheScreenFollowsEveryChange fails, it says which change went wrong but not where the window and a full render of the view disagree. The two images are compared as opaque values, so whoever reads the failure has to reproduce it and inspect the pictures by hand. A failure of that comparison should state the area that differs and the list rows at its top and bottom, or the two sizes if the images are not equally large. The comparison must stay as strict as it is, including the one made before the first change.

TheScreenFollowsEveryChange compares what the window system holds with a fresh render of the view, once before any change and then after each change through settledAndEqual. Both comparisons hand two QImage values to a gtest equality macro. gtest has no readable text for a QImage, so it probably prints the bytes of the object itself, which hold pointers rather than pixels. The only useful part of a failure is therefore the label in what, and the first comparison does not even have a label.

That is thin for this kind of bug. The test exists to catch a repaint that is missing or too small, and the first question about such a bug is which rows were left stale. The answer is already in the two images at the moment of failure, but it is thrown away. Grabs also depend on the platform and the font, so a failure on one machine may be hard to reproduce on another.

I want one function that takes the view, makes both images and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the label from settledAndEqual can still be streamed after it. Saving both images to disk would be an alternative, but it leaves files behind and still needs someone to open them. Streaming a description at each call would duplicate the work, although it would be computed only for failing comparisons.

The verdict must not become weaker. The function decides success with the same QImage equality that the macros use today, on the same two images from onScreen and rendered. The pixel loop runs only after that equality has failed, so it explains a failure and cannot turn one into a pass. Both images are Format_RGB32, so comparing them with pixel() is straightforward, and a passing comparison costs no more than before.

Suppose rows are 20 pixels high, the view is 160 by 200 with a one-pixel frame, and the pixel ratio is 1. Row 2 is removed, but only row 2 is repainted, so the rows from 3 downwards still show their old text. Today the failure says "a visible row removed" next to two unreadable values. With the new function it also gives the x and y range of the differing pixels and says that they go from row 3 to row 9, which points straight at a repaint that stops after the removed row. If the screen image were 320 by 400 and the render 160 by 200, the message would give those two sizes instead, because a pixel-by-pixel comparison makes no sense there.

The coordinates need some care. The images cover the whole view in device pixels, while indexAt expects logical coordinates inside the viewport. I divide y by the device pixel ratio of the image and then map the point from the view to the viewport, which accounts for the frame. The pixel ranges in the message stay in image coordinates, since that is what someone would look up in a saved grab. Without the mapping, a difference near a row boundary could be blamed on the neighbouring row.

A differing pixel can also lie where there is no row, for example below a list that has become shorter than the viewport, or in the frame. In that case indexAt gives an invalid index and the message says "no row". This is useful in itself, because leftovers below a shortened list are one of the faults this test should catch. The x range helps in a similar way, since a difference confined to the right edge suggests the scroll bar rather than a row.

The existing sequence of changes keeps its order and its labels, and the first comparison stays an ASSERT, because later comparisons mean little if the starting picture is already wrong. I add no separate test for the message, since the helper only serves this one test. What should be checked by hand is the failure text, by temporarily making the view skip a repaint and confirming that the named rows are the stale ones.

@@ -12,6 +12,7 @@
 #include <QStringListModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -164,6 +165,42 @@
 
 QImage rendered(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Compares the two. A failure names the rectangle around all differing pixels and the rows at its
+// top and bottom, because the rows tell which repaint was missing or too small.
+::testing::AssertionResult screenShowsTheView(UniformListView &view)
+{
+    const QImage shown = onScreen(view);
+    const QImage wanted = rendered(view);
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+            << "the screen holds " << shown.width() << "x" << shown.height()
+            << " pixels, a full render " << wanted.width() << "x" << wanted.height();
+    }
+
+    QRect differing;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+
+    // The images count device pixels from the corner of the view, while indexAt() takes logical
+    // pixels from the corner of the viewport.
+    const auto rowAt = [&](int y) {
+        const QPoint inView(0, int(y / wanted.devicePixelRatio()));
+        const int inViewport = view.viewport()->mapFrom(&view, inView).y();
+        const QModelIndex index = view.indexAt(QPoint(0, inViewport));
+        return index.isValid() ? "row " + std::to_string(index.row()) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+        << "the screen differs from a full render at x " << differing.left() << " to "
+        << differing.right() << ", y " << differing.top() << " to " << differing.bottom()
+        << ", from " << rowAt(differing.top()) << " to " << rowAt(differing.bottom());
+}
+
 TEST_F(UniformListViewTest, TheScreenFollowsEveryChange)
 {
     model.setStringList(names(40));
@@ -171,11 +208,11 @@
     // Pending paint events are flushed before comparing, so only a repaint that is missing or too
     // small leaves a difference.
     QApplication::processEvents();
-    ASSERT_EQ(onScreen(view), rendered(view));
+    ASSERT_TRUE(screenShowsTheView(view)) << "before any change";
 
     const auto settledAndEqual = [this](const char *what) {
         QApplication::processEvents();
-        EXPECT_EQ(onScreen(view), rendered(view)) << what;
+        EXPECT_TRUE(screenShowsTheView(view)) << what;
     };
     model.removeRows(2, 1);
     settledAndEqual("a visible row removed");
